Without an input method, typed text depends on the locale's character set. The bytes of the key press are read as Latin-1, so in a UTF-8 locale an é can arrive as two wrong characters, and Cyrillic, Greek or Central European letters come out wrong or not at all. People on those keyboard layouts cannot type properly when no input method is running.

Latin-1, Latin-2, Cyrillic and Greek letters, the euro sign and keysyms that carry a Unicode value should type the right character in any locale. ASCII and Control combinations must behave as they do today.

When `lookup` gets a null context, it calls `XLookupString` and treats every returned byte as one Latin-1 character. A byte below 0x80 is copied, and any other byte becomes a two-byte UTF-8 sequence. The largest character this loop can produce is therefore U+00FF, whatever key was pressed. The header promises that the keymap's own characters are used without an input method, and for many keymaps that promise is not kept.

The Latin-1 assumption is also shaky for the characters it is meant to serve. `XLookupString` is documented as returning Latin-1, but in practice Xlib's XKB code converts the keysym to the character set of the locale. In a UTF-8 locale, é can then arrive as the bytes C3 A9. The loop encodes each byte separately and returns C3 83 C2 A9, which displays as two wrong characters instead of one right one.

Cyrillic has no good outcome at all. For the keysym 0x6C1, the small letter а, a strict Latin-1 conversion has no byte to give, so the result is empty. A UTF-8 conversion gives D0 B0, which the loop turns into four bytes of nonsense. An 8-bit Cyrillic locale gives one byte, which is then read as some unrelated Latin-1 letter.

The cause is that the code relies on bytes whose encoding it does not know, although the same call also returns the keysym. The keysym identifies the character independently of the locale, and it is already resolved for modifiers such as Shift. I therefore want the null-context path to take characters above ASCII from the keysym, and to use the bytes only when the keysym does not settle the question.

One alternative is to decode the bytes according to the locale, for example with the standard multibyte functions. That would repair é in a UTF-8 locale, but a Latin-1 or C locale still has no bytes for Cyrillic or Greek, so those users gain nothing. Another is to guess whether the bytes are valid UTF-8, which has the same limit and adds ambiguity. Mapping the keysym is the only one of these that does not depend on the environment.

The mapping has several parts. Keysyms 0xA0 to 0xFF equal their Latin-1 code points. Keysyms from 0x01000000 upwards carry a Unicode code point as an offset, so subtracting that base is enough. The euro sign's keysym, 0x20AC, is also its own code point. The older Latin-2, Cyrillic and Greek sets have the high bytes 0x01, 0x06 and 0x07, and their low bytes follow historical 8-bit layouts, so they need tables.

I prefer three tables of the same shape to a set of arithmetic rules. Each covers the low bytes 0xA0 to 0xFF, which makes 96 entries, laid out 16 to a row so that a row matches the high digit of the low byte. The Cyrillic letters follow a KOI8-like order in which а comes after ю and ц after б, so a range rule cannot describe them. Greek is almost regular, but its accented letters and the final sigma break the pattern. A zero entry means that the set has no character there. Because a miscounted row would shift everything after it, a compile-time check on the table sizes is worth the extra include.

Control needs care. Today Ctrl+A takes whatever `XLookupString` produces, normally the control character 0x01, and that must stay. The keysym of a key held with Control may still name a letter, so mapping it unconditionally would make Ctrl with a Cyrillic key type that letter as text. I skip the keysym mapping whenever `ControlMask` is set in `key->state`, and the bytes are then converted exactly as before. ASCII keysyms are not mapped either, so ordinary letters, digits, Return and Backspace keep their present route.

A keysym with no mapping also keeps that route. A dead key or a function key yields zero from the mapping and falls through to the bytes, so nothing that types today stops typing. For Unicode keysyms I accept offsets from 0xA0 to 0x10FFFF and reject the surrogate range 0xD800 to 0xDFFF, because a surrogate has no valid UTF-8 form. An odd keymap entry of that kind should not put malformed text into the result.

The encoder has to grow along with the mapping. The two-byte form in the loop stops at U+07FF, while the euro sign needs three bytes and a code point above U+FFFF needs four. I want one helper for all lengths, used by both the keysym route and the byte loop, so that there is a single UTF-8 encoder in this path. For bytes up to 0xFF it gives the same output as the present branches.

With these rules, 0x6C1 selects index 33 of the Cyrillic table, gives U+0430 and returns D0 B0 in any locale. The keysym 0xE9 returns C3 A9 even when `XLookupString` has already produced UTF-8. The Polish ł, keysym 0x1B3, gives U+0142 and returns C5 82, and the euro sign returns E2 82 AC. A plain a still returns the single byte 61.

The path with an input context should stay as it is. `Xutf8LookupString` states its encoding, and the input method decides what is committed, so replacing its text from a keysym would be wrong. No signature changes, and the key event handler converts the returned string with `from_utf8`, so it probably needs no adjustment for three- and four-byte sequences. That is still worth checking for characters above U+FFFF.

A test should call `lookup` with a null context under a keymap that contains the keysyms in question. It should pin down one letter from each table, é, the euro sign and one Unicode keysym above U+FFFF, ideally in both a UTF-8 and a C locale with equal results. It should also check that Ctrl+A still gives 0x01, that a plain ASCII letter is unchanged, and that `keysym` still receives the keysym. The last entries of the tables deserve a case too, for example 0x6FF giving U+042A, because they would show a shifted row.

@@ -2,10 +2,58 @@
 
 #include <X11/Xutil.h>
 
+#include <iterator>
 #include <vector>
 
 namespace vq::win::x11 {
 namespace {
+
+// The characters of the older keysym sets, by the keysym's low byte from 0xA0
+// to 0xFF, sixteen to a row; 0 where the set has none.
+constexpr char16_t kLatin2[] = {  // keysyms 0x01xx
+  0, 0x104, 0x2D8, 0x141, 0, 0x13D, 0x15A, 0, 0, 0x160, 0x15E, 0x164, 0x179, 0, 0x17D, 0x17B,
+  0, 0x105, 0x2DB, 0x142, 0, 0x13E, 0x15B, 0x2C7, 0, 0x161, 0x15F, 0x165, 0x17A, 0x2DD, 0x17E, 0x17C,
+  0x154, 0, 0, 0x102, 0, 0x139, 0x106, 0, 0x10C, 0, 0x118, 0, 0x11A, 0, 0, 0x10E,
+  0x110, 0x143, 0x147, 0, 0, 0x150, 0, 0, 0x158, 0x16E, 0, 0x170, 0, 0, 0x162, 0,
+  0x155, 0, 0, 0x103, 0, 0x13A, 0x107, 0, 0x10D, 0, 0x119, 0, 0x11B, 0, 0, 0x10F,
+  0x111, 0x144, 0x148, 0, 0, 0x151, 0, 0, 0x159, 0x16F, 0, 0x171, 0, 0, 0x163, 0x2D9};
+constexpr char16_t kCyrillic[] = {  // keysyms 0x06xx
+  0, 0x452, 0x453, 0x451, 0x454, 0x455, 0x456, 0x457, 0x458, 0x459, 0x45A, 0x45B, 0x45C, 0x491, 0x45E, 0x45F,
+  0x2116, 0x402, 0x403, 0x401, 0x404, 0x405, 0x406, 0x407, 0x408, 0x409, 0x40A, 0x40B, 0x40C, 0x490, 0x40E, 0x40F,
+  0x44E, 0x430, 0x431, 0x446, 0x434, 0x435, 0x444, 0x433, 0x445, 0x438, 0x439, 0x43A, 0x43B, 0x43C, 0x43D, 0x43E,
+  0x43F, 0x44F, 0x440, 0x441, 0x442, 0x443, 0x436, 0x432, 0x44C, 0x44B, 0x437, 0x448, 0x44D, 0x449, 0x447, 0x44A,
+  0x42E, 0x410, 0x411, 0x426, 0x414, 0x415, 0x424, 0x413, 0x425, 0x418, 0x419, 0x41A, 0x41B, 0x41C, 0x41D, 0x41E,
+  0x41F, 0x42F, 0x420, 0x421, 0x422, 0x423, 0x416, 0x412, 0x42C, 0x42B, 0x417, 0x428, 0x42D, 0x429, 0x427, 0x42A};
+constexpr char16_t kGreek[] = {  // keysyms 0x07xx
+  0, 0x386, 0x388, 0x389, 0x38A, 0x3AA, 0, 0x38C, 0x38E, 0x3AB, 0, 0x38F, 0, 0, 0x385, 0x2015,
+  0, 0x3AC, 0x3AD, 0x3AE, 0x3AF, 0x3CA, 0x390, 0x3CC, 0x3CD, 0x3CB, 0x3B0, 0x3CE, 0, 0, 0, 0,
+  0, 0x391, 0x392, 0x393, 0x394, 0x395, 0x396, 0x397, 0x398, 0x399, 0x39A, 0x39B, 0x39C, 0x39D, 0x39E, 0x39F,
+  0x3A0, 0x3A1, 0x3A3, 0, 0x3A4, 0x3A5, 0x3A6, 0x3A7, 0x3A8, 0x3A9, 0, 0, 0, 0, 0, 0,
+  0, 0x3B1, 0x3B2, 0x3B3, 0x3B4, 0x3B5, 0x3B6, 0x3B7, 0x3B8, 0x3B9, 0x3BA, 0x3BB, 0x3BC, 0x3BD, 0x3BE, 0x3BF,
+  0x3C0, 0x3C1, 0x3C3, 0x3C2, 0x3C4, 0x3C5, 0x3C6, 0x3C7, 0x3C8, 0x3C9, 0, 0, 0, 0, 0, 0};
+static_assert(std::size(kLatin2) == 96 && std::size(kCyrillic) == 96 && std::size(kGreek) == 96);
+
+// The character above ASCII that a keysym names; 0 when it is not known here.
+char32_t keysym_char(KeySym keysym) {
+  // Latin-1 keysyms and the euro sign are their own code points.
+  if ((keysym >= 0xA0 && keysym <= 0xFF) || keysym == 0x20AC)
+    return static_cast<char32_t>(keysym);
+  // Unicode keysyms are the code point plus 0x01000000.
+  if (keysym >= 0x010000A0 && keysym <= 0x0110FFFF) {
+    const auto c = static_cast<char32_t>(keysym - 0x01000000);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return surrogate ? U'\0' : c;
+  }
+  if ((keysym & 0xFF) < 0xA0)
+    return 0;
+  const size_t index = (keysym & 0xFF) - 0xA0;
+  switch (keysym >> 8) {
+    case 0x01: return kLatin2[index];
+    case 0x06: return kCyrillic[index];
+    case 0x07: return kGreek[index];
+    default: return 0;
+  }
+}
 
 // Over-the-spot first (the candidate window follows the caret), then the
 // input method's own window, then none.
@@ -26,6 +74,24 @@
   }
   XFree(styles);
   return chosen;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
 }
 
 }  // namespace
@@ -95,17 +161,17 @@
   std::vector<char> buffer(64);
   if (context == nullptr) {
     const int n = XLookupString(key, buffer.data(), static_cast<int>(buffer.size()), keysym, nullptr);
-    // Latin-1 without an input method; as UTF-8.
     std::string out;
-    for (int i = 0; i < n; ++i) {
-      const auto c = static_cast<unsigned char>(buffer[static_cast<size_t>(i)]);
-      if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-      } else {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-      }
+    // The encoding of the bytes can follow the locale; the keysym names the
+    // same character in all of them. With Control held the bytes stand.
+    const char32_t named = (key->state & ControlMask) != 0 ? U'\0' : keysym_char(*keysym);
+    if (named != 0) {
+      append_utf8(out, named);
+      return out;
     }
+    // ASCII, control characters and whatever else is left: Latin-1, as UTF-8.
+    for (int i = 0; i < n; ++i)
+      append_utf8(out, static_cast<unsigned char>(buffer[static_cast<size_t>(i)]));
     return out;
   }
   Status status = 0;
